The SHA-1 code moves its data one byte at a time. sha1_input stores each message byte into the context's block, updates the bit count and re-checks the error for that byte, even when the caller passes a large buffer made up mostly of complete 64-byte blocks. Padding and digest output also go byte by byte. Hashing long inputs therefore pays a cost unrelated to the digest. Please make bulk input cheap, without copying complete blocks that are already contiguous in the caller's buffer. Digests, return codes and the handling of messages reaching 2^64 bits must stay as they are.

The cost sits in the loop of sha1_input. For every byte it tests the index and ctx->error, stores the byte into ctx->block, increments block_used, adds 8 to bit_count_low, tests that for a wrap, and tests block_used against 64. Only one byte in 64 leads to a compression, so the other 63 passes are pure bookkeeping. The digest comes out right, but the work per byte is out of proportion to what a copy needs.

The compiler probably cannot repair this by itself. The store goes through a uint8_t pointer, which may alias any object, so the fields of ctx have to be treated as possibly changed after each byte. That tends to keep block_used, the count and error going through memory, and it makes turning the loop into a block copy unlikely.

There is a second cost behind it. sha1_process_block reads its sixteen words from ctx->block only, so a complete block in the caller's buffer has to be copied into the context before it can be compressed. load_be32 is given a byte pointer and the call needs no alignment, so nothing in the message schedule requires that copy. The function is simply tied to the context by its signature.

So I separate the two jobs. sha1_compress takes the chaining value and a pointer to 64 bytes, and leaves the context alone. sha1_process_block becomes a thin wrapper that compresses ctx->block and sets block_used to 0, which is what padding and a completed partial block still need. I leave the rounds themselves alone, because the defect is in how bytes reach them.

With that in place, sha1_input works in three steps. If an earlier call left a partial block, it takes as many bytes as are missing, or fewer if the call brings fewer, and compresses the block if that fills it. Then it compresses complete blocks directly from the caller's bytes. Finally it gathers the remainder, at most 63 bytes, into the context. A smaller remedy would be to keep one loop and copy into ctx->block in runs, but that still copies every complete block for no benefit.

The bit count needs the most care, because the present loop also uses it to decide where to stop. When both words wrap, the loop sets error to 1, finishes handling that byte, and leaves any further bytes unread, yet this call still returns 0. The comment there says that the overflow shows from the next call on, so I treat this as intended and reproduce it exactly. Returning 1 from the wrapping call would be a different decision about the interface, and callers could notice it.

To do this once per call, I join the two words into a 64-bit count and compute how many bytes bring it to the wrap, including the one that wraps it. The count is a multiple of 8 because it only grows by 8, so (~count >> 3) + 1 gives that number without needing a 65-bit intermediate. For a count of 0 it gives 2^61, which is the right number of bytes for 2^64 bits. If length reaches that number, length is cut down to it and error is set to 1. The comparison is done in 64 bits, so it also holds where size_t is 32 bits wide, and the cast back happens only when the value is no larger than length.

Take a context whose count is 2^64 - 8 and a call with 3 bytes. Today the first byte makes bit_count_low and bit_count_high both 0 and sets error to 1, the loop ends, and the call returns 0. Under the new lines ~count is 7, so the room is 1, length becomes 1, error becomes 1, the new count is 0, one byte is absorbed, and the return value is again 0. The error check at the top of the function then catches the next non-empty call in both versions, provided its pointers are valid.

For an ordinary case, take a fresh context and a single call with 200 bytes. At present the loop runs 200 times, copies all 200 bytes through ctx->block and compresses three times. Afterwards the first 192 bytes are compressed where they lie, 8 bytes are copied, block_used is 8 and the count is 1600 in both versions. If the message instead comes as 10 bytes and then 100, the second call takes 54 bytes to fill the block, compresses it, and gathers the remaining 46.

Padding gets the same treatment on a smaller scale. The two while loops that write zeros become one helper that fills the block up to a given position with memset. The boundary stays at 56: with 55 bytes held, the 0x80 byte brings block_used to 56 and the count still fits in this block. With 63 bytes held, block_used becomes 64, the first fill has length 0, and the full block is compressed before a second one is filled up to 56. The digest loop likewise becomes five calls of store_be32, which writes the same big-endian bytes that the shifts by 24, 16, 8 and 0 produce.

Two comments have to follow the code. The opening one says that bytes are gathered one at a time, and the one on the compression function says that it empties the block, which now belongs to the wrapper. One side effect is that ctx->block no longer holds a copy of complete blocks that were read directly from the input. That matters only to code that inspects stale bytes beyond block_used, and I know of no caller that does. The encryption code in the library passes its pieces straight to sha1_input and depends only on the result.

Tests should pin down that splitting does not matter: a message of about 200 bytes, cut at every position into two calls, must give the digest of the single call. Lengths 55, 56, 63, 64 and 65 cover the padding and block boundaries, and an input pointer at an odd offset covers direct reads of unaligned blocks. For the overflow, a context with its count set to 2^64 - 8 should return 0 for the wrapping call and 1 from sha1_result afterwards.

@@ -1,6 +1,7 @@
-// SHA-1 (FIPS 180-1) over a caller-owned context: bytes are gathered one at
-// a time into a 64-byte block that is compressed as soon as it is full, and
-// the message length is a 64-bit count of bits in two 32-bit words.
+// SHA-1 (FIPS 180-1) over a caller-owned context: complete 64-byte blocks are
+// compressed straight from the caller's bytes, what does not fill a block is
+// gathered in the context until it does, and the message length is a 64-bit
+// count of bits in two 32-bit words.
 #include <cstring>
 
 #include "kolvane/sha1.h"
@@ -20,12 +21,12 @@
     p[3] = static_cast<uint8_t>(w);
 }
 
-// chaining_value <- the compression of block into it; empties the block.
-void sha1_process_block(sha1_context *ctx) {
+// H <- the compression of the 64 bytes at block into it; block needs no
+// alignment and may lie in the caller's buffer.
+void sha1_compress(uint32_t *H, const uint8_t *block) {
     uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = load_be32(ctx->block + 4 * t);
+    for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    uint32_t *H = ctx->chaining_value;
     uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t f, k;
@@ -54,7 +55,24 @@
     H[2] += c;
     H[3] += d;
     H[4] += e;
+}
+
+// Compresses the full block held in ctx and empties it.
+void sha1_process_block(sha1_context *ctx) {
+    sha1_compress(ctx->chaining_value, ctx->block);
     ctx->block_used = 0;
+}
+
+// Appends length bytes to the block, which must have room for them.
+void sha1_gather(sha1_context *ctx, const uint8_t *bytes, size_t length) {
+    memcpy(ctx->block + ctx->block_used, bytes, length);
+    ctx->block_used = static_cast<int16_t>(ctx->block_used + static_cast<int>(length));
+}
+
+// Appends zero bytes until the block holds end bytes; it holds no more yet.
+void sha1_zero_fill(sha1_context *ctx, int16_t end) {
+    memset(ctx->block + ctx->block_used, 0, static_cast<size_t>(end - ctx->block_used));
+    ctx->block_used = end;
 }
 
 // Appends 0x80, zero bytes and the 64-bit bit count, and compresses; a block
@@ -63,10 +81,10 @@
 void sha1_pad_message(sha1_context *ctx) {
     ctx->block[ctx->block_used++] = 0x80;
     if (ctx->block_used > 56) {
-        while (ctx->block_used < 64) ctx->block[ctx->block_used++] = 0;
+        sha1_zero_fill(ctx, 64);
         sha1_process_block(ctx);
     }
-    while (ctx->block_used < 56) ctx->block[ctx->block_used++] = 0;
+    sha1_zero_fill(ctx, 56);
     store_be32(ctx->block + 56, ctx->bit_count_high);
     store_be32(ctx->block + 60, ctx->bit_count_low);
     sha1_process_block(ctx);
@@ -96,14 +114,29 @@
     if (!ctx || !bytes) return 1;
     if (ctx->finished) return ctx->error = 3;
     if (ctx->error) return ctx->error;
-    for (size_t i = 0; i < length && ctx->error == 0; ++i) {
-        ctx->block[ctx->block_used++] = bytes[i];
-        ctx->bit_count_low += 8;
-        // The count wrapping in both words means 2^64 bits: the overflow
-        // shows from the next call on.
-        if (ctx->bit_count_low == 0 && ++ctx->bit_count_high == 0) ctx->error = 1;
+    // The count wrapping in both words means 2^64 bits: the input is taken up
+    // to the byte that wraps it, and the overflow shows from the next call on.
+    const uint64_t count = uint64_t{ctx->bit_count_high} << 32 | ctx->bit_count_low;
+    const uint64_t room = (~count >> 3) + 1;  // bytes up to and including that one
+    if (length >= room) {
+        length = static_cast<size_t>(room);
+        ctx->error = 1;
+    }
+    const uint64_t new_count = count + (static_cast<uint64_t>(length) << 3);
+    ctx->bit_count_low = static_cast<uint32_t>(new_count);
+    ctx->bit_count_high = static_cast<uint32_t>(new_count >> 32);
+    // A block begun by an earlier call is completed first.
+    if (ctx->block_used > 0) {
+        const size_t missing = static_cast<size_t>(64 - ctx->block_used);
+        const size_t taken = length < missing ? length : missing;
+        sha1_gather(ctx, bytes, taken);
+        bytes += taken;
+        length -= taken;
         if (ctx->block_used == 64) sha1_process_block(ctx);
     }
+    // Complete blocks are read in place; the remainder waits in the context.
+    for (; length >= 64; bytes += 64, length -= 64) sha1_compress(ctx->chaining_value, bytes);
+    sha1_gather(ctx, bytes, length);
     return 0;
 }
 
@@ -117,8 +150,7 @@
         ctx->bit_count_high = 0;
         ctx->finished = 1;
     }
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<uint8_t>(ctx->chaining_value[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i) store_be32(digest + 4 * i, ctx->chaining_value[i]);
     return 0;
 }
 
